The two ECG paper ratio benchmarks, whole lead and paging, each carry their own copy of the loop that times the short lead against the long one. The report behind them also spells out the same three figures twice, once for wall time and once for CPU time. A change to how the leads are measured has to be made in several places, and a missed one would make the two results no longer comparable. Please have the measurement and its figures written once. Benchmark names, counter names and the meaning of the counters must stay as they are.

BM_ECGPaperWholeLeadRatio and BM_ECGPaperPagingRatio measure in the same way. Each makes a ten-second and a thirty-minute Strip, prepares both, and then runs a loop that times the same work first on the short lead and then on the long one. The times go into two WorkTime sums, which reportRatio turns into counters. The loops differ only in the work: paint() in one, nextPage() in the other.

reportRatio repeats itself as well. It writes a ratio, a short figure and a long figure from wallSeconds, and then the same three from cpuSeconds under names that contain _cpu. The formulas are identical, so a change to the scaling to milliseconds, for instance, can reach one group and miss the other. Nothing is wrong with the numbers today. The weakness is that two benchmarks meant to be read side by side agree only because their copies happen to match.

I want one function that owns the paired measurement. compareLeads takes the state, the two strips and the work to do on a strip. It keeps the two sums, runs the loop and reports. The order inside an iteration stays short first, then long. Both measurements stay in the same iteration, so a slow spell on the machine tends to affect both leads rather than only one.

The work is passed as a pointer to a member function of Strip. Both pieces of work are already member functions that take nothing and return nothing, so &Strip::paint and &Strip::nextPage say exactly what is measured, and no template is needed. A generic callable would also work, but each benchmark would then wrap a single call in a lambda only for compareLeads to wrap it again for timeOf. The call through the pointer falls inside the timed region. At worst it costs one indirect call per lead and iteration, which is negligible beside painting a strip, and both leads pay it equally.

I considered letting the shared function build and prepare the strips too. The paging benchmark speaks against that, because after the loop it reads longLead.paper->pageCount() for the long_pages counter. If the strips lived inside compareLeads, the page count would have to come back out by some other route, or the function would need to know about paging. Leaving the strips in each benchmark keeps the preparation, wholeLead() or fitPaperToChart(), visible where it differs, and long_pages can stay exactly as it is.

For the counters, reportTime handles one kind of time. It receives the short and long seconds and an optional piece of the counter name, which is left out for wall time and is _cpu for CPU time. The names have to come out unchanged, because saved benchmark results are probably compared by counter name. The piece goes at the end of long_vs_short but before _ms in the other two, which gives long_vs_short_cpu, short_cpu_ms and long_cpu_ms. The price is that a text search for short_cpu_ms no longer finds a literal, so the comment says that pKind becomes part of the names. I accept that in return for having each formula once.

Take four iterations in which the short lead sums to 0.008 s of wall time and 0.004 s of CPU time, and the long lead to 0.012 s and 0.008 s. Today perIteration is 250, so long_vs_short is 1.5, short_ms is 2 and long_ms is 3. On the CPU side long_vs_short_cpu is 2, short_cpu_ms is 1 and long_cpu_ms is 2. With reportTime the first call gets 0.008 and 0.012 and writes 1.5, 2 and 3 under the plain names. The second gets 0.004 and 0.008 with _cpu and writes 2, 1 and 2 under the CPU names. The six names and six values are the same.

The edge cases do not move either. A short time of zero would still be a floating-point division by zero, as it is now, and I see no reason to hide such a result in a benchmark. perIteration is worked out in each of the two calls, but both happen after the loop has finished, so they read the same iteration count. WorkTime also carries processCpuSeconds, which this report leaves out today and will keep leaving out.

The only other thing needed is the standard string header, since the counter names are now put together from std::string. The call to useBenchmarkApplication() stays in the benchmarks, because the chart is a widget and the application has to exist before a Strip is made.

There is no assertion to add, since these are measurements. What is worth checking is the output of both ratio benchmarks: each should list the six counters under their present names, the paging one should list long_pages as well, and the CPU figures should not be swapped with the wall figures. Passing the seconds as plain doubles makes a swap of short and long possible, but only two calls exist, and they sit next to each other.

@@ -17,6 +17,7 @@
 
 #include <cmath>
 #include <memory>
+#include <string>
 #include <vector>
 
 namespace {
@@ -77,17 +78,28 @@
     }
 };
 
-// The long lead against the short one, by wall time and (_cpu) by CPU time,
-// and the milliseconds of each per iteration.
-void reportRatio(benchmark::State& state, const quarn::WorkTime& pShort, const quarn::WorkTime& pLong)
+// One kind of time: the long lead against the short one, and the milliseconds
+// of each per iteration. pKind becomes part of the counters' names, as in
+// long_vs_short_cpu, short_cpu_ms and long_cpu_ms.
+void reportTime(benchmark::State& state, double pShortSeconds, double pLongSeconds, const std::string& pKind = {})
 {
     const double perIteration = 1000.0 / double(state.iterations());
-    state.counters["long_vs_short"] = pLong.wallSeconds / pShort.wallSeconds;
-    state.counters["short_ms"] = pShort.wallSeconds * perIteration;
-    state.counters["long_ms"] = pLong.wallSeconds * perIteration;
-    state.counters["long_vs_short_cpu"] = pLong.cpuSeconds / pShort.cpuSeconds;
-    state.counters["short_cpu_ms"] = pShort.cpuSeconds * perIteration;
-    state.counters["long_cpu_ms"] = pLong.cpuSeconds * perIteration;
+    state.counters["long_vs_short" + pKind] = pLongSeconds / pShortSeconds;
+    state.counters["short" + pKind + "_ms"] = pShortSeconds * perIteration;
+    state.counters["long" + pKind + "_ms"] = pLongSeconds * perIteration;
+}
+
+// The same work on the short and then on the long lead in every iteration,
+// reported by wall time and (_cpu) by CPU time.
+void compareLeads(benchmark::State& state, Strip& pShort, Strip& pLong, void (Strip::*pWork)())
+{
+    quarn::WorkTime tShort, tLong;
+    for (auto _ : state) {
+        tShort += quarn::timeOf([&] { (pShort.*pWork)(); });
+        tLong += quarn::timeOf([&] { (pLong.*pWork)(); });
+    }
+    reportTime(state, tShort.wallSeconds, tLong.wallSeconds);
+    reportTime(state, tShort.cpuSeconds, tLong.cpuSeconds, "_cpu");
 }
 
 void BM_ECGPaperWholeLead(benchmark::State& state)
@@ -107,12 +119,7 @@
     Strip shortLead(kTenSeconds), longLead(kThirtyMinutes);
     shortLead.wholeLead();
     longLead.wholeLead();
-    quarn::WorkTime tShort, tLong;
-    for (auto _ : state) {
-        tShort += quarn::timeOf([&] { shortLead.paint(); });
-        tLong += quarn::timeOf([&] { longLead.paint(); });
-    }
-    reportRatio(state, tShort, tLong);
+    compareLeads(state, shortLead, longLead, &Strip::paint);
 }
 BENCHMARK(BM_ECGPaperWholeLeadRatio)->Unit(benchmark::kMillisecond);
 
@@ -123,12 +130,7 @@
     Strip shortLead(kTenSeconds), longLead(kThirtyMinutes);
     shortLead.paper->fitPaperToChart();
     longLead.paper->fitPaperToChart();
-    quarn::WorkTime tShort, tLong;
-    for (auto _ : state) {
-        tShort += quarn::timeOf([&] { shortLead.nextPage(); });
-        tLong += quarn::timeOf([&] { longLead.nextPage(); });
-    }
-    reportRatio(state, tShort, tLong);
+    compareLeads(state, shortLead, longLead, &Strip::nextPage);
     state.counters["long_pages"] = longLead.paper->pageCount();
 }
 BENCHMARK(BM_ECGPaperPagingRatio)->Unit(benchmark::kMillisecond);
